When a scan's least or most number of variables is wrong, the dialog says so only in a message box after OK. The user then has to find the field alone, and if both numbers are wrong the second is refused only on the next try. While the user types, a field whose number OK would refuse should stand out and give the reason in its tool tip, and look normal again once the number is right. After a refused OK, the cursor should be in a field to correct, with its text selected. The messages and the accepted numbers stay as they are.

Today the two numbers are judged in one place only. CheckNumVars passes the texts of EMinVars and EMaxVars to OPC_UA_Check_Num_Vars, shows the returned id with Message_Id when it is not 0, and returns false. Nothing touches the edits themselves, so once the message box is closed the dialog looks exactly as it did before OK.

The id already says more than the dialog uses. OPC_UA_Check_Num_Vars returns 4610 when the minimum is not in 1..1024, 4611 when the maximum is not, and 4612 when the minimum is above the maximum. These have names in the scan header: Txt_Scan_Min_Vars, Txt_Scan_Max_Vars and Txt_Scan_Min_Above_Max. From the id I can therefore tell which field is meant, and I do not have to repeat the range or the number parsing in the form.

The check stops at its first failure, which suits a message box but not a marking of both fields. If I only mapped the returned id to a field, a wrong maximum would look fine for as long as the minimum was wrong too. So I want an answer for each number. For the maximum I call the same check again with "1" as the minimum. That minimum is in range and is not above any maximum in range, so the second call can only return 4611 or 0.

The case of 4612 needs a decision, because the numbers are each valid and only their order is wrong. The form cannot know which of the two the user meant to type differently. I mark both fields with that message. This also means that a change in one field can clear or cause the fault in the other, so textChanged of either edit has to judge both.

Take an empty minimum and a maximum of "2000". Under the present lines OK shows text 4610. After the user corrects the minimum to "3", the next OK shows 4611, so the second problem appears only on the second attempt. Under the new lines the first call returns 4610 and the second call, with "1" and "2000", returns 4611. Both fields are marked before OK is pressed, each with its own reason in the tool tip. OK still shows 4610 first, because CheckNumVars keeps asking the same question.

Now take "10" and "6". The check returns 4612, so both fields are marked with that message. If the user changes the maximum to "60", the check returns 0 for the pair and 0 for the maximum alone, and both fields go back to normal, although only one of them was touched. With the start values "3" and "6" neither field is ever marked, so the dialog opens looking as it does now.

For the mark I change the background of the edit and not the colour of its text. An empty field is one of the wrong inputs, since it does not read as a number, and coloured text would show nothing there. I set the Base role to a pale red and the Text role to black, so that the digits stay readable whatever the surrounding palette is. The form already colours its labels through QPalette, so this follows what is there and needs no style sheet.

To remove the mark I give the edit an empty QPalette. Qt then resolves its colours from the parent again, which is where they come from before any marking, because the building lines set only a name, a geometry and a text on these edits. Remembering an earlier palette would need storage for no gain.

The tool tips of the two edits hold the noted texts 4607 and 4609, put there by Apply_Lang. While a field is at fault its tool tip shows the reason through LT instead, the same text that Message_Id would show for that id. When the fault is gone the noted hint comes back. Apply_Lang also has to go through the marking rather than setting the hints directly, since a Set_Lang call on a built dialog would otherwise replace the reason while the field stays red.

The hints are now needed in two places, in Apply_Lang and in the slot for textChanged. The lookup with the offset 4600 moves into a small file-local function that takes the list, and the lambda in Apply_Lang calls it. The comment in Set_Lang that names who relies on that offset has to follow. I keep everything new in the unnamed namespace or in lambdas, so the class declaration stays as it is.

I considered disabling Btn_OK while a number is wrong. That would take away the message box, which is the present way to learn the reason, and it would change what a click on OK does with bad input. A validator on the edits or a spin box is no better: the first can block keystrokes with no explanation, and the second would change the type of public members that are QLineEdit pointers. Marking leaves every accepted and refused input as it is.

After a refusal, CheckNumVars moves the focus once the message box has been answered and selects the text, so that typing replaces it. For 4611 the target is EMaxVars, and for 4610 and 4612 it is EMinVars. In the 4612 case this is a plain choice of the first field, and both are marked anyway. When the check returns 0 the function returns before any of this, so a passing call neither moves the focus nor changes a selection.

One effect of judging at every keystroke is a short-lived mark. Someone who replaces "6" with "12" passes through "1", which is below the minimum of "3", so both fields turn red until the second digit is typed. I accept this because it is only a colour and a tool tip, it interrupts nothing, and at that moment OK really would refuse the pair. The work for each keystroke is at most two checks of two short texts, which does not matter. The slots are connected after the start values are set, and the closing Apply_Lang in Ensure_Built gives the first judgement.

A test should build the dialog, set an empty minimum and a maximum of "2000", and expect the tool tips to be LT(4610) and LT(4611). It should then set "10" and "6" and expect LT(4612) on both, and after a maximum of "60" expect the hints 4607 and 4609 again. A Set_Lang call during a fault should keep the reason. With a recording message handler, CheckNumVars on "3" and "0" should return false, report the text of 4611 once and leave the text of EMaxVars selected. The existing expectation that CheckNumVars passes in the lazy-building test should probably hold unchanged, because its return value is decided by the same call.

@@ -4,6 +4,8 @@
  * Ensure_Built creates the widgets at fixed places, fills the edits with their start values and
  * has Apply_Lang copy the noted texts onto them. OK goes through CheckNumVars, which gets a
  * message id from OPC_UA_Check_Num_Vars and closes the dialog only when that id is 0.
+ * While the user types, Mark_Edits colours each edit whose number OK would refuse and puts the
+ * reason in its tool tip. After a refused OK the cursor goes to an edit at fault.
  */
 #include "rules_iiot/forms/TFOPC_UA_Scan_Server_Min_Max_Vars.h"
 
@@ -33,6 +35,60 @@
     b->setAutoDefault(false);
     b->setGeometry(left, 6, 110, 28);
     return b;
+}
+
+// A text noted by Set_Lang, by its id. value() gives an empty string for a missing index instead
+// of failing.
+QString Noted_Text(const QStringList &noted, int id)
+{
+    return noted.value(id - 4600);
+}
+
+// The message id of what is wrong with each number; 0 when nothing is.
+struct TNum_Faults {
+    int min_id = 0;
+    int max_id = 0;
+};
+
+TNum_Faults Find_Faults(const QString &min_text, const QString &max_text)
+{
+    TNum_Faults faults;
+    const int id = OPC_UA_Check_Num_Vars(min_text, max_text);
+    if (id == Txt_Scan_Min_Above_Max) {
+        // Either number can be the mistyped one, so both carry the message.
+        faults.min_id = id;
+        faults.max_id = id;
+        return faults;
+    }
+    if (id == Txt_Scan_Min_Vars)
+        faults.min_id = id;
+    // The check stops at its first failure, so a wrong minimum hides a wrong maximum. A minimum of
+    // 1 is never above a maximum in range, which leaves the maximum to be judged alone.
+    faults.max_id = OPC_UA_Check_Num_Vars(QStringLiteral("1"), max_text);
+    return faults;
+}
+
+// Shows one edit as right (its usual look and hint) or as wrong (coloured, the reason as hint).
+void Mark_Edit(QLineEdit *edit, const QString &hint, int fault_id)
+{
+    if (fault_id == 0) {
+        edit->setPalette(QPalette()); // an empty palette takes the parent's colours again
+        edit->setToolTip(hint);
+        return;
+    }
+    // The background is coloured, not the text, so that an empty edit shows the mark too.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(LT(fault_id));
+}
+
+void Mark_Edits(QLineEdit *min_edit, QLineEdit *max_edit, const QStringList &noted)
+{
+    const TNum_Faults faults = Find_Faults(min_edit->text(), max_edit->text());
+    Mark_Edit(min_edit, Noted_Text(noted, 4607), faults.min_id);
+    Mark_Edit(max_edit, Noted_Text(noted, 4609), faults.max_id);
 }
 
 } // namespace
@@ -85,6 +141,10 @@
     // The start values are set only while building, so later showings keep what the user typed.
     EMinVars->setText(QStringLiteral("3"));
     EMaxVars->setText(QStringLiteral("6"));
+    // A change of one number can put the other at fault or right, so both are judged each time.
+    const auto mark = [this] { Mark_Edits(EMinVars, EMaxVars, lang_noted_); };
+    connect(EMinVars, &QLineEdit::textChanged, this, mark);
+    connect(EMaxVars, &QLineEdit::textChanged, this, mark);
 
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
@@ -101,7 +161,7 @@
 
 void TFOPC_UA_Scan_Server_Min_Max_Vars::Set_Lang()
 {
-    // Ten texts, with index id - 4600; Apply_Lang relies on that offset.
+    // Ten texts, with index id - 4600; Noted_Text relies on that offset.
     lang_noted_.clear();
     for (int id = 4600; id <= 4609; ++id)
         lang_noted_ << LT(id);
@@ -113,17 +173,16 @@
 
 void TFOPC_UA_Scan_Server_Min_Max_Vars::Apply_Lang()
 {
-    // value() gives an empty string for a missing index instead of failing.
-    const auto text = [this](int id) { return lang_noted_.value(id - 4600); };
+    const auto text = [this](int id) { return Noted_Text(lang_noted_, id); };
     L_SW_Desc->setText(text(4601));
     Btn_OK->setText(text(4602));
     Btn_Cancel->setText(text(4603));
     Btn_OK->setToolTip(text(4604));
     Btn_Cancel->setToolTip(text(4605));
     LMinVars->setText(text(4606));
-    EMinVars->setToolTip(text(4607));
     LMaxVars->setText(text(4608));
-    EMaxVars->setToolTip(text(4609));
+    // The hints 4607 and 4609 of the edits give way to the reason while a number is wrong.
+    Mark_Edits(EMinVars, EMaxVars, lang_noted_);
 }
 
 bool TFOPC_UA_Scan_Server_Min_Max_Vars::CheckNumVars()
@@ -135,6 +194,11 @@
     if (id == 0)
         return true;
     Message_Id(id, MsgKind::Error, Msg_Ok);
+    // The number to correct is selected, so typing replaces it. When the minimum is above the
+    // maximum, the cursor goes to the minimum.
+    QLineEdit *wrong = id == Txt_Scan_Max_Vars ? EMaxVars : EMinVars;
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
     return false;
 }
 
